The contrast check refuses a target or source image whose pixels all hold one value, but it looks at the main pair only. An extra pair given with -mimg can contain a blank image, for example an empty export, and still pass the check, although that pair carries a weight and has nothing to align. Such a pair should be refused before the run starts, with one error line that names the image file, its side and the number of the pair. Pairs whose weight is 0 should still be accepted, and the main pair should be treated as it is now.

CheckImagesHaveContrast walks a two-element array, images, that holds r.m_pTestImageOriginal and r.m_pRefImageOriginal. For each one that exists and has pixels, it compares every pixel with data[0] and refuses the image when all of them agree. After those two entries it returns true. The record also carries extra pairs in m_MultiTestImages and m_MultiRefImages, with m_nMultiImages as their count, and this function does not look at them.

The reason for refusing a flat main image holds for an extra pair as well: an image with one value has no structure, so no position of it is better than another. The damage is less obvious, though. The main pair can still pull the registration somewhere plausible, while the weight given to the flat pair buys nothing. How each measure reacts to a flat image is decided in the metric code, and some measures probably divide by a variance that is then 0. In either case the user is better served by a clear refusal than by a result that silently ignores part of the input.

I considered printing a warning and letting the run continue, since the other pairs may be enough. I prefer the refusal, because this function already answers the same fault in the main pair with an error line and false, and a user who supplies an extra pair expects it to count. The driver already tests the result of CheckImagesHaveContrast, so a false for an extra pair follows the path that a flat main image takes today, and no caller has to change.

The weight needs one exception. A pair with weight 0 is one that the user has switched off, at least as I read a weighted sum, so refusing it would stop a run over an image that has no influence. I therefore skip pairs whose entry in m_fMultiImageWeights equals 0, which also covers a negative zero. Any other weight, including a negative one, keeps the pair in the check. It still has to be confirmed in the metric code that a weight of 0 really removes the pair.

The pixel comparison is now needed for four kinds of image, so I move it into a small predicate, HoldsOneValue, which answers false for an empty image. The main loop keeps its null test, its message and its order, and an empty image is still skipped. The number of pairs to visit has to be capped in the same way as in the weight check of CheckMetric, which uses std::min(r.m_nMultiImages, kMaxMultiImages). I give that expression one home, MultiImageCount, and use it in both places, so the two loops cannot drift apart. If m_nMultiImages were 12, both would stop at kMaxMultiImages, which is 9.

Take a run with a normal main pair and two extra pairs of weight 0.5, where the target of the second pair is b.nii and is filled with 0. Today both entries of images pass and the function returns true. With the new loop, the first extra pair passes. The second one prints "-mimg: the target image b.nii of extra pair 2 holds one value only: the pair has nothing to align" after the error prefix, and the function returns false. If the weight of that second pair is 0 instead, the loop skips it and the result is still true.

Within a pair the target is examined first, so when both images are flat, the target is the one reported, just as in the main pair. The main pair is still checked before any extra pair. An extra image without pixels is not refused here, which matches the treatment of the main images. The added cost is small, because std::all_of stops at the first pixel that differs, so only an image whose pixels before the last one all agree is read to its end.

A test should pin down a flat target and a flat source in an extra pair, the same pair with weight 0, and a run without extra pairs. It should also check that a flat main image still gives its present message, even when an extra pair is flat too. The comment at the top of the file describes the check as refusing constant images in general, so it should now say which pairs are covered.

@@ -5,7 +5,8 @@
  * of them across a fixed-length array. CheckNumericSettings runs the whole-run checks, then the
  * per-level ones of CheckLevels, and ends with CheckMetric, which uses dynamic casts to reach the
  * MI, JE or phase parameters. Limits on smoothing and dilation widths compare against the image's
- * largest extent in mm. CheckImagesHaveContrast is a separate check that refuses constant images.
+ * largest extent in mm. CheckImagesHaveContrast is a separate check that refuses constant images, in
+ * the main pair and in the extra pairs of -mimg whose weight is not 0.
  */
 #include "app/razozoNumberChecks.h"
 
@@ -39,6 +40,23 @@
   for (int d = 0; d < image.GetDimension() && d < 3; ++d)
     size = std::max(size, image.m_ImageInfo.m_iSize[d]);
   return size;
+}
+
+// The number of extra image pairs ("-mimg") to visit, kept within the arrays that hold them.
+int MultiImageCount(const RunSettings& r)
+{
+  return std::min(r.m_nMultiImages, kMaxMultiImages);
+}
+
+// Whether an image has pixels and all of them hold the same value.
+bool HoldsOneValue(const mevImageDataT<short>& image)
+{
+  if (image.IsEmpty())
+    return false;
+  const short* data = image.GetImageData();
+  // Every pixel is compared with the first one, so an image of a single pixel counts as holding
+  // one value.
+  return std::all_of(data, data + image.GetNumberOfPixels(), [&](short v) { return v == data[0]; });
 }
 
 bool Finite(float value, const char* option)
@@ -193,7 +211,7 @@
   }
   // Only as many weights as there are images, capped at kMaxMultiImages, are checked. With no
   // images the check passes.
-  return EachOf(r.m_fMultiImageWeights, std::min(r.m_nMultiImages, kMaxMultiImages), "-mimg", Bounded);
+  return EachOf(r.m_fMultiImageWeights, MultiImageCount(r), "-mimg", Bounded);
 }
 
 }  // namespace
@@ -247,17 +265,24 @@
   } images[] = {{r.m_pTestImageOriginal, "target"}, {r.m_pRefImageOriginal, "source"}};
   for (const auto& entry : images) {
     // A missing or empty image is skipped here rather than refused.
-    if (!entry.image || entry.image->IsEmpty())
+    if (!entry.image || !HoldsOneValue(*entry.image))
       continue;
-    const short* data = entry.image->GetImageData();
-    const int count = entry.image->GetNumberOfPixels();
-    // Every pixel is compared with the first one, so an image of a single pixel counts as holding
-    // one value.
-    if (std::all_of(data, data + count, [&](short v) { return v == data[0]; })) {
-      PrintError("the %s image %s holds one value only: there is nothing to register\n", entry.which,
-                 entry.image->m_ImageInfo.m_strFileName.c_str());
-      return false;
-    }
+    PrintError("the %s image %s holds one value only: there is nothing to register\n", entry.which,
+               entry.image->m_ImageInfo.m_strFileName.c_str());
+    return false;
+  }
+  for (int i = 0; i < MultiImageCount(r); ++i) {
+    // A pair with weight 0 is switched off, so its images may be constant.
+    if (r.m_fMultiImageWeights[i] == 0.0f)
+      continue;
+    // As in the main pair, the target is the one reported when both images are constant.
+    const bool flatTarget = HoldsOneValue(r.m_MultiTestImages[i]);
+    if (!flatTarget && !HoldsOneValue(r.m_MultiRefImages[i]))
+      continue;
+    const mevImageDataT<short>& flat = flatTarget ? r.m_MultiTestImages[i] : r.m_MultiRefImages[i];
+    PrintError("-mimg: the %s image %s of extra pair %d holds one value only: the pair has nothing to align\n",
+               flatTarget ? "target" : "source", flat.m_ImageInfo.m_strFileName.c_str(), i + 1);
+    return false;
   }
   return true;
 }
